Let several selector banks share one selector in RegisterDevice. Today a selector write switches only the last matching bank in the array, so registers listed in the other banks keep the values of the entry being left. The per-entry images are also keyed by selector and entry alone, so banks with different layouts read and write each other's bytes. Registers from every bank on a selector should follow it together, and stored and default values should be correct for each of them through SetBanked and GetBankedInt. Selectors with a single bank must behave as they do now.

A SelectorBank ties one selector to a list of selected registers, and nothing in its use here prevents two banks from naming the same selector. Write looks for a bank whose selector equals the written register and keeps the last match, as its comment says. That single bank goes to SwitchBank, which saves and reloads only the registers in its own selected list. Registers of any earlier bank on the same selector stay live across the switch, so they act as if they were not selected at all.

The second half of the problem is the store. m_bankStore is keyed by the pair of selector and entry, with no trace of which bank produced the image. SwitchBank, SetBanked and GetBankedInt each compute offsets from the list of the bank in hand, starting from 0. As soon as two banks share a selector, an image written with one layout is read with the other.

Here is an example. Bank A on selector S holds X, bank B on S holds Y, both registers are 8-byte integers, and their defaults are 5 and 7. With entry 0 selected I write X = 50 and Y = 70, then move S to 1. Today only B is switched: Y becomes 7, X stays 50, and the image of entry 0 is 8 bytes holding 70. Asking GetBankedInt for X in entry 0 then finds X at offset 0 in that image and returns 70, which is the value of Y.

The image for a selector and entry should therefore cover the registers of all banks on that selector, concatenated in array order. In the example, entry 0 is then stored as 16 bytes holding 50 and 70, the live registers become 5 and 7, and GetBankedInt returns 50 for X and 70 for Y. Moving S back to 0 restores both values. The store key stays as it is, because one image per selector and entry is now exactly what it describes.

The alternative is to keep one image per bank and put the bank index into the key. That changes the type of m_bankStore, which is a member declared in the class header, and Write would have to collect and switch a list of banks. Widening the image leaves every declaration alone: SwitchBank and Defaults still take a SelectorBank, but use it only to learn the selector. Write can keep its loop, since any matching bank now leads to the same result, and only its comment has to change.

Four functions must agree on the layout, and that agreement is what fails today. I put the ordering in one small file-local function, SelectedRegisters, which returns the addresses for a selector. Defaults, SwitchBank, SetBanked and GetBankedInt all walk that list, so an offset means the same thing in each of them. The cost is a short vector built per call, which seems acceptable because these paths already copy whole images.

SetBanked and GetBankedInt also need to stop after the first matching bank. Once the walk covers all registers of the selector, a second matching bank would only repeat it. SetBanked returns after updating the image, and GetBankedInt breaks out to its existing fallback, the live value, for a target that is in no bank of the selector. If an entry has no image yet, SetBanked creates one from Defaults, which now includes the other banks' registers. Setting X to 51 in entry 2 therefore leaves Y at its default of 7 there, whereas today the lookup of Y returns 51.

One odd table is worth considering: the same register listed in two banks of one selector. It then appears twice in the image. SwitchBank copies the same live bytes into both positions, and SetBanked writes every position whose address matches the target, so the copies stay equal. GetBankedInt returns the first one, and loading an image writes the same value twice. No special case is needed.

For a selector with a single bank, SelectedRegisters returns that bank's selected list in its own order, so the images, offsets and defaults are the same as before. The camera code relies on this for the trigger and event selectors, and the transport layer code for StreamSelector. I still have to check whether any device table already has two banks on one selector; if one does, the registers of its earlier banks start to follow the selector, which is the wanted result.

A test should build a RegisterDevice on a small table with two banks on one selector, preferably with registers of different lengths so that a wrong offset shows. It should switch entries through WriteInt and check both registers before and after returning to the first entry. It should also set a value in an unselected entry with SetBanked, then read both that register and its neighbour from the other bank through GetBankedInt. A single-bank case beside it pins the present behaviour.

@@ -32,6 +32,18 @@
                     {"tl_stream", kXml_tl_stream}};
                 auto it = parts.find(key);
                 return it == parts.end() ? nullptr : it->second;
+            }
+
+            // Lists the registers that follow one selector: the selected registers of every bank on
+            // it, bank after bank in array order. All images in m_bankStore use this order, so
+            // offsets into them must be counted along this list.
+            std::vector<uint64_t> SelectedRegisters(const SelectorBank *banks, size_t bankCount, uint64_t selector)
+            {
+                std::vector<uint64_t> out;
+                for (size_t b = 0; b < bankCount; ++b)
+                    if (banks[b].selector == selector)
+                        out.insert(out.end(), banks[b].selected, banks[b].selected + banks[b].count);
+                return out;
             }
         } // namespace
 
@@ -222,7 +234,8 @@
                     next.back() = 0; // strings stay terminated
                 Validate(*r, next.data());
                 const SelectorBank *bank = nullptr;
-                // When several banks share this selector, the last one in the array is used.
+                // Several banks may share this selector. Any of them will do here, because
+                // SwitchBank moves the registers of all banks on the selector.
                 for (size_t i = 0; i < m_bankCount; ++i)
                     if (m_banks[i].selector == r->address)
                         bank = &m_banks[i];
@@ -240,15 +253,15 @@
                 a();
         }
 
-        // Builds a bank's power-on image: each selected register's default, encoded as in
-        // ResetToDefaults and concatenated in the bank's order. This is the layout m_bankStore
-        // uses.
+        // Builds the power-on image of the bank's selector: the default of each register selected
+        // by any bank on it, encoded as in ResetToDefaults and concatenated in the order of
+        // SelectedRegisters. This is the layout m_bankStore uses.
         std::vector<uint8_t> RegisterDevice::Defaults(const SelectorBank &bank) const
         {
             std::vector<uint8_t> out;
-            for (uint32_t i = 0; i < bank.count; ++i)
-            {
-                const RegInfo *r = Info(bank.selected[i]);
+            for (uint64_t address : SelectedRegisters(m_banks, m_bankCount, bank.selector))
+            {
+                const RegInfo *r = Info(address);
                 std::vector<uint8_t> v(r->length, 0);
                 if (r->kind == 'f')
                     std::memcpy(v.data(), &r->d, 8);
@@ -264,14 +277,16 @@
         // Saves the live selected registers under the old entry, then loads the new entry's stored
         // image, or the defaults if none is stored. Example: moving the selector from 0 to 1
         // stores entry 0's bytes and starts entry 1 from defaults; moving back to 0 restores them.
+        // Banks that share the selector are switched together, whichever of them is passed.
         void RegisterDevice::SwitchBank(const SelectorBank &bank, int64_t oldEntry, int64_t newEntry)
         {
             if (oldEntry == newEntry)
                 return;
+            const std::vector<uint64_t> selected = SelectedRegisters(m_banks, m_bankCount, bank.selector);
             std::vector<uint8_t> live;
-            for (uint32_t i = 0; i < bank.count; ++i)
-            {
-                const RegInfo *r = Info(bank.selected[i]);
+            for (uint64_t address : selected)
+            {
+                const RegInfo *r = Info(address);
                 uint8_t *p = At(r->address, r->length);
                 live.insert(live.end(), p, p + r->length);
             }
@@ -279,9 +294,9 @@
             auto it = m_bankStore.find({bank.selector, newEntry});
             std::vector<uint8_t> next = it != m_bankStore.end() ? it->second : Defaults(bank);
             size_t off = 0;
-            for (uint32_t i = 0; i < bank.count; ++i)
-            {
-                const RegInfo *r = Info(bank.selected[i]);
+            for (uint64_t address : selected)
+            {
+                const RegInfo *r = Info(address);
                 std::memcpy(At(r->address, r->length), next.data() + off, r->length);
                 off += r->length;
             }
@@ -310,13 +325,15 @@
                 if (it == m_bankStore.end())
                     it = m_bankStore.emplace(std::make_pair(selector, entry), Defaults(bank)).first;
                 size_t off = 0;
-                for (uint32_t i = 0; i < bank.count; ++i)
-                {
-                    const RegInfo *r = Info(bank.selected[i]);
+                for (uint64_t address : SelectedRegisters(m_banks, m_bankCount, selector))
+                {
+                    const RegInfo *r = Info(address);
                     if (r->address == target)
                         std::memcpy(it->second.data() + off, bytes, r->length);
                     off += r->length;
                 }
+                // The image covers all banks on the selector, so the first match does all the work.
+                return;
             }
         }
 
@@ -337,13 +354,15 @@
                 auto it = m_bankStore.find({selector, entry});
                 std::vector<uint8_t> v = it != m_bankStore.end() ? it->second : Defaults(bank);
                 size_t off = 0;
-                for (uint32_t i = 0; i < bank.count; ++i)
-                {
-                    const RegInfo *r = Info(bank.selected[i]);
+                for (uint64_t address : SelectedRegisters(m_banks, m_bankCount, selector))
+                {
+                    const RegInfo *r = Info(address);
                     if (r->address == target)
                         return IntOf(*r, v.data() + off);
                     off += r->length;
                 }
+                // All banks on the selector have been searched, and none holds the target.
+                break;
             }
             return GetInt(target);
         }
